Several journal tests provoke a refusal and check the failure, but look at little or nothing of what is stored afterwards. The quota test ends on a refused enqueue, and the damaged count table is said never to be rebuilt without a check of it. The journal promises that pending data is preserved, so these tests should show that the saved queue is the same after the refusal as before. The same is wanted for a refused open of a journal holding a change, a refused insert inside a caller's transaction, and a replay step that sends nothing.

The tests for refusals mostly stop at the failure itself. In the quota test the last statement is an enqueue of a create for "/c" into a journal that already holds three rows, and the test ends once kJournalFull is thrown. If that enqueue inserted its row and threw afterwards, the test would still pass. The test of the damaged count table ends the same way, on kIntegrityFailure, although the comment above it says the table is never rebuilt.

Where something is checked after a refusal, it is narrow. After the refused pruning calls the tests read snapshot().completed, and after a refused retry request they read the state of one record. Both go through the journal, and each shows one aspect of a row. A refusal that cleared the error, raised the attempts or altered a payload would get past them.

What I need is a reading of the saved rows that does not depend on the journal's own accessors. The raw connection already serves that purpose in this suite, so I build on it: a fixture helper, storedIn, returns the identity rows and the queue's rows as one text, and stored does so for the journal the fixture opens. A test takes the text before the refusal and compares it afterwards.

The alternative is to call record() for each row and compare fields. That fails exactly where it matters most, because a damaged row makes record() throw, and several of these tests are about damaged rows. Comparing the database files byte for byte is no better, since a journal may legitimately touch its file without changing a row.

Each cell except the identity keys goes through SQLite's quote(). The bytes of "abc" appear as X'616263' when they are a blob and as 'abc' when they are text, and an absent value appears as NULL. A plain conversion to text would make the first two look alike, while the integrity test treats precisely that difference as damage. The rows are sorted by key and by id, so the text does not depend on the order in which SQLite returns them.

One detail of the helper needs care. group_concat over an empty table gives NULL, and a reader that expects text may not cope with that. I wrap it in coalesce, so an empty queue gives an empty text, which the comparison on a new journal relies on.

Take the quota test with its limit of 100 bytes. One row of 60 bytes is stored and a write of 41 bytes is refused, because 101 is over the limit. Today the evidence is indirect: a write of 40 bytes still fits, and the snapshot reads 2 pending changes and 100 bytes. With the comparison, the stored text must hold the same single row directly after the refusal. At the end of the test, the refused create for "/c" must leave the three rows exactly as they are.

For the damaged count table, stored covers the queue but not the table of totals. I only know from the insert that the table takes two values, so I do not spell out its columns. Comparing its number of rows before and after is enough to catch a rebuild that drops the surplus row, and it assumes no particular number.

The two pruning refusals matter because pruning deletes. In the test with the unreadable waiting change, the committed create is named by nothing readable, so it is the very row a careless pruning would remove before it meets the damage. Comparing the whole queue shows that this row and the damaged one both survive with their contents intact.

In the loop over damaged rows I compare after the two record() calls and before the replay. MutationJournal.h says that a step which throws may leave the attempts raised, so a full comparison after replayOne would claim more than the journal promises. Reading a record has no such allowance, and its contract says that nothing is repaired.

Opening deserves a case of its own, because the message for a foreign journal states that pending data has been preserved. The new test saves one write of three bytes, closes the journal, and tries a wrong identity, a wrong drive and a quota without entries. It then holds the journal open and tries a second writer, which must fail with kInUse. It first requires that the text contains the id and the payload, so that a helper which read nothing could not make the comparisons pass trivially.

A refused insert inside a caller's transaction is another gap. HeldJournal::insert runs in a transaction the caller owns, so the caller may carry on after a refusal and commit. The new case inserts one create, has a write of 101 bytes and a write with an unknown dependency refused, and commits. Exactly the create must be stored. Before that commit, a second connection must still see the journal as it was.

Apart from busy, when another step is in flight, the replay has three outcomes that send nothing: idle for an empty queue, waiting for a head that is not due, and blocked. For a retry time of 101 and a step at 100, the result must be waiting(101) with the row untouched. I keep the distance at one second because the header says that overly long waits are cut back and stored, which would be a legitimate change. A blocked head reports its error, 409 here, or 500 when it has none, and its attempts must not rise.

The existing checks all stay, since they describe behaviour the text comparison does not, such as the totals in snapshot(). The comment at the top of the tests says how results are read back, so it has to mention the comparison of the stored rows as well. Only the tests are affected; I rely on behaviour the headers already document.

@@ -2,10 +2,11 @@
  * Drives a mutation journal through its whole life: changes are enqueued as rows of a database,
  * sent one at a time from the head through a transport, and freed once no waiting change names
  * their receipt. Most checks read the result back through the journal itself, with record() for
- * one row and snapshot() for the totals. Where a state cannot be reached through the journal, a
- * second raw connection edits the same database file, often while the journal is still open. Rows
- * commit in the order they were enqueued, so the order of the enqueue calls decides which change
- * each later replay sends.
+ * one row and snapshot() for the totals. What a refused operation must leave alone is compared in
+ * the file itself, with stored() before and after it. Where a state cannot be reached through the
+ * journal, a second raw connection edits the same database file, often while the journal is still
+ * open. Rows commit in the order they were enqueued, so the order of the enqueue calls decides
+ * which change each later replay sends.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
 
 class MutationJournalTest : public testing::JournalQueueFixture {
  protected:
+  // What the journal file `file` holds, as text: the identity rows by key, then the queue's rows
+  // by id, one line each. quote() writes a blob as X'..', a text in quotes and an absent value as
+  // NULL, so a cell that changed only its kind shows as well.
+  static std::string storedIn(const std::filesystem::path& file) {
+    RawDatabase raw(file);
+    // group_concat gives NULL for a table without rows; coalesce makes that an empty text.
+    return raw.text(
+               "SELECT coalesce(group_concat(key||'='||quote(value),char(10)),'') FROM "
+               "(SELECT key,value FROM journal_identity ORDER BY key)") +
+           "\n" +
+           raw.text(
+               "SELECT coalesce(group_concat(quote(id)||' '||quote(state)||' '||quote(attempts)"
+               "||' '||quote(retry_at)||' '||quote(error)||' '||quote(command)||' '||"
+               "quote(payload)||' '||quote(response)||' '||quote(digest),char(10)),'') FROM "
+               "(SELECT * FROM mutations ORDER BY id)");
+  }
+  // The same for the journal that open() opens. Another connection's uncommitted work is not in it.
+  std::string stored() const { return storedIn(folder() / JournalDatabase::kFileName); }
+
   // Sends the head and expects it committed.
   void commitHead(MutationJournal& journal) {
     // A fatal assertion in a helper leaves only the helper, so after a failed commit the calling
@@ -59,6 +79,40 @@
     EXPECT_KESSA_FAILURE(MutationJournal::openWriter(folder(), identity_, drive_, quotas),
                          KessaFailure::kInvalidInput, MutationJournal::kInvalidQuota);
   }
+}
+
+TEST_F(MutationJournalTest, ARefusedOpenPreservesTheChangesAlreadySaved) {
+  Uuid id = Uuid::random();
+  {
+    auto journal = open();
+    id = journal->enqueue(writeTo("/a", JournalVersion::remote("")), bytesOf("abc"));
+  }
+  const std::string before = stored();
+  // The comparisons below mean something only if the text really shows the row and its payload.
+  ASSERT_NE(before.find(id.text()), std::string::npos);
+  ASSERT_NE(before.find("X'616263'"), std::string::npos);
+
+  struct Case {
+    std::string identity;
+    std::string drive;
+  };
+  for (const Case& c : {Case{"other", drive_}, Case{identity_, "other"}}) {
+    EXPECT_KESSA_FAILURE(MutationJournal::openWriter(folder(), c.identity, c.drive,
+                                                     MutationJournal::kDriveQuotas),
+                         KessaFailure::kConflict, MutationJournal::kForeignJournal);
+    EXPECT_EQ(stored(), before) << c.identity << " " << c.drive;
+  }
+  EXPECT_KESSA_FAILURE(
+      MutationJournal::openWriter(folder(), identity_, drive_, Quotas{0, 0, 1}),
+      KessaFailure::kInvalidInput, MutationJournal::kInvalidQuota);
+  EXPECT_EQ(stored(), before);
+
+  // The right names open it. A second writer is then refused by the lock, and neither the open nor
+  // the refusal touches the saved change.
+  auto journal = open();
+  EXPECT_KESSA_FAILURE(open(), KessaFailure::kConflict, JournalDatabase::kInUse);
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(journal->record(id).state, "pending");
 }
 
 TEST_F(MutationJournalTest, TheSchemaDecidesTheNamespaceAndTheReaderOpen) {
@@ -101,14 +155,42 @@
   journal->enqueue(writeTo("/a", none), Bytes(60, 'a'));
   // The limit is inclusive: 60 + 41 = 101 is over 100 and refused, while 60 + 40 = 100 below is
   // accepted. The refused change must leave nothing behind, or the 40 bytes would no longer fit.
+  const std::string oneRow = stored();
   EXPECT_KESSA_FAILURE(journal->enqueue(writeTo("/a", none), Bytes(41, 'b')),
                        KessaFailure::kNoSpace, MutationJournal::kJournalFull);
+  EXPECT_EQ(stored(), oneRow);
   journal->enqueue(writeTo("/a", none), Bytes(40, 'c'));
   EXPECT_EQ(journal->snapshot(), (MutationSnapshot{2, 0, 0, 100}));
   journal->enqueue(createOf("/b"), {});
   // Three rows: full by count, even for a change without bytes.
+  const std::string threeRows = stored();
   EXPECT_KESSA_FAILURE(journal->enqueue(createOf("/c"), {}), KessaFailure::kNoSpace,
                        MutationJournal::kJournalFull);
+  EXPECT_EQ(stored(), threeRows);
+}
+
+TEST_F(MutationJournalTest, ARefusedInsertLeavesTheRestOfItsCallersTransactionToCommit) {
+  auto journal = open({.maxBytes = 100, .maxEntries = 3, .maxNamespaceBytes = 1});
+  const std::string before = stored();
+  Uuid kept = Uuid::random();
+  journal->exclusive([&](HeldJournal& held) {
+    JournalTransaction transaction(held.database(), JournalTransaction::Mode::immediate);
+    kept = held.insert(createOf("/a"), {});
+    // One refusal by quota and one by dependency, both after a change that stands.
+    EXPECT_KESSA_FAILURE(held.insert(writeTo("/b", JournalVersion::remote("")), Bytes(101, 'b')),
+                         KessaFailure::kNoSpace, MutationJournal::kJournalFull);
+    EXPECT_KESSA_FAILURE(
+        held.insert(writeTo("/b", JournalVersion::result(Uuid::random())), bytesOf("b")),
+        KessaFailure::kNotFound, MutationJournal::kNotFound);
+    // The insert commits nothing by itself, so another connection still sees the empty queue.
+    EXPECT_EQ(stored(), before);
+    transaction.commit();
+  });
+  // The create is the one row, and no byte of the refused writes is counted.
+  EXPECT_EQ(raw().text("SELECT group_concat(id) FROM mutations"), kept.text());
+  EXPECT_EQ(journal->snapshot(), (MutationSnapshot{1, 0, 0, 0}));
+  commitHead(*journal);
+  EXPECT_EQ(journal->snapshot(), MutationSnapshot{});
 }
 
 TEST_F(MutationJournalTest, AnEnqueueDoesNoMoreWorkWithALongQueueThanWithAnEmptyOne) {
@@ -165,8 +247,13 @@
   ASSERT_EQ(raw().exec("INSERT INTO mutation_counts VALUES(0,0)"), SQLITE_OK);
   // The journal was already open when the row was added, so the totals are checked at the enqueue
   // and not just at the open. The queue is also full here, yet the damage is what gets reported.
+  const std::string before = stored();
+  const std::string countRows = raw().text("SELECT count(*) FROM mutation_counts");
   EXPECT_KESSA_FAILURE(journal->enqueue(createOf("/c"), {}), KessaFailure::kInvalidData,
                        MutationJournal::kIntegrityFailure);
+  EXPECT_EQ(stored(), before);
+  // The surplus row is still there: the table was not put right in passing.
+  EXPECT_EQ(raw().text("SELECT count(*) FROM mutation_counts"), countRows);
 }
 
 TEST_F(MutationJournalTest, ACommitFreesTheRowsNothingWaitingNamesAndTheQuotaCountsTheRest) {
@@ -269,8 +356,11 @@
   commitHead(*journal);
   // What the damaged row needs is unknown: nothing is freed, and pruning refuses as before.
   EXPECT_EQ(journal->record(created).state, "committed");
+  const std::string before = stored();
   EXPECT_KESSA_FAILURE(journal->pruneCompleted(), KessaFailure::kInvalidData,
                        MutationJournal::kIntegrityFailure);
+  // Neither the receipt nor the damaged row was touched.
+  EXPECT_EQ(stored(), before);
   EXPECT_EQ(journal->snapshot().completed, 1);
 }
 
@@ -279,12 +369,15 @@
   // A delete leaves no version behind that a later change could build on, so naming its result is
   // refused as invalid input, unlike an unknown id, which is not found.
   const Uuid deleted = journal->enqueue(C::Delete{"/x", JournalVersion::remote("v")}, {});
+  const std::string before = stored();
   EXPECT_KESSA_FAILURE(
       journal->enqueue(writeTo("/x", JournalVersion::result(deleted)), bytesOf("a")),
       KessaFailure::kInvalidInput, MutationJournal::kDeletedDependency);
+  EXPECT_EQ(stored(), before);
   EXPECT_KESSA_FAILURE(
       journal->enqueue(writeTo("/x", JournalVersion::result(Uuid::random())), bytesOf("a")),
       KessaFailure::kNotFound, MutationJournal::kNotFound);
+  EXPECT_EQ(stored(), before);
   // Any state of the earlier change will do.
   const Uuid created = journal->enqueue(createOf("/y"), {});
   journal->enqueue(writeTo("/y", JournalVersion::result(created)), bytesOf("a"));
@@ -324,10 +417,13 @@
       RawDatabase raw(root / "j" / JournalDatabase::kFileName);
       ASSERT_EQ(raw.exec(c.change), SQLITE_OK) << c.change;
     }
+    const std::string damaged = storedIn(root / "j" / JournalDatabase::kFileName);
     EXPECT_KESSA_FAILURE(journal->record(id), KessaFailure::kInvalidData, c.message);
     // Asked twice on purpose: the first failure must not have changed the row so that the second
     // read succeeds.
     EXPECT_KESSA_FAILURE(journal->record(id), KessaFailure::kInvalidData, c.message);
+    // Compared before the replay, because a step that throws may leave the attempts raised.
+    EXPECT_EQ(storedIn(root / "j" / JournalDatabase::kFileName), damaged) << c.change;
     EXPECT_KESSA_FAILURE(journal->replayOne(transport_, 1e9, nullptr), KessaFailure::kInvalidData,
                          c.message);
     // This holds for the unknown state 'sent' too: the row still counts as pending and does not
@@ -430,8 +526,10 @@
   // The committed create gets an id that cannot be parsed. Pruning then cannot tell whether a
   // waiting change names it, so it fails and deletes nothing.
   ASSERT_EQ(raw().exec("UPDATE mutations SET id='not-a-uuid' WHERE state='committed'"), SQLITE_OK);
+  const std::string before = stored();
   EXPECT_KESSA_FAILURE(journal->pruneCompleted(), KessaFailure::kInvalidData,
                        MutationJournal::kInvalidJournalId);
+  EXPECT_EQ(stored(), before);
   EXPECT_EQ(journal->snapshot().completed, 1);
 }
 
@@ -454,14 +552,17 @@
       {"later attempt", {identity_, drive_, id, 2}},
       {"other change", {identity_, drive_, Uuid::random(), 1}},
   };
+  const std::string before = stored();
   for (const Case& c : refused) {
     // A request that does not fit is answered with false and changes nothing. One for another
     // identity, further down, is a failure instead.
     EXPECT_FALSE(journal->acceptRetry(c.request)) << c.name;
     EXPECT_EQ(journal->record(id).state, "blocked") << c.name;
+    EXPECT_EQ(stored(), before) << c.name;
   }
   EXPECT_KESSA_FAILURE(journal->acceptRetry({"other", drive_, id, 1}), KessaFailure::kConflict,
                        JournalInspector::kForeignJournal);
+  EXPECT_EQ(stored(), before);
   EXPECT_TRUE(journal->acceptRetry(request));
   EXPECT_EQ(journal->record(id).state, "pending");
   // Release keeps the attempt count. The next refusal is therefore attempt 2, and a request made
@@ -473,12 +574,47 @@
   ASSERT_EQ(journal->replayOne(transport_, 1e9, nullptr), JournalReplay::blocked(id, 404));
   // An id that is not in the journal is passed over without a failure, and the blocked change is
   // left alone.
+  const std::string blockedAgain = stored();
   journal->retryBlocked(Uuid::random());
   EXPECT_EQ(journal->record(id).state, "blocked");
+  EXPECT_EQ(stored(), blockedAgain);
   journal->retryBlocked(id);
   EXPECT_EQ(journal->record(id).state, "pending");
   EXPECT_EQ(journal->record(id).attempts, 2);
 }
 
+TEST_F(MutationJournalTest, AReplayStepThatSendsNothingLeavesTheQueueAsItWas) {
+  auto journal = open();
+  const std::string empty = stored();
+  EXPECT_EQ(journal->replayOne(transport_, 100, nullptr), JournalReplay::idle());
+  EXPECT_EQ(stored(), empty);
+
+  // One second early. The wait is short on purpose: one longer than the journal grants would be
+  // cut back and stored, which is a change of the row.
+  const Uuid id = journal->enqueue(createOf("/a"), {});
+  ASSERT_EQ(raw().exec("UPDATE mutations SET retry_at=101"), SQLITE_OK);
+  const std::string early = stored();
+  EXPECT_EQ(journal->replayOne(transport_, 100, nullptr), JournalReplay::waiting(101));
+  EXPECT_EQ(stored(), early);
+
+  // A blocked head reports the refusal it was blocked with and is not tried again, so its attempts
+  // do not rise.
+  ASSERT_EQ(raw().exec("UPDATE mutations SET state='blocked',error=409,retry_at=0"), SQLITE_OK);
+  const std::string refused = stored();
+  EXPECT_EQ(journal->replayOne(transport_, 1e9, nullptr), JournalReplay::blocked(id, 409));
+  EXPECT_EQ(stored(), refused);
+
+  // Without a recorded error the answer is 500, which is not written into the row.
+  ASSERT_EQ(raw().exec("UPDATE mutations SET error=NULL"), SQLITE_OK);
+  const std::string unexplained = stored();
+  EXPECT_EQ(journal->replayOne(transport_, 1e9, nullptr), JournalReplay::blocked(id, 500));
+  EXPECT_EQ(stored(), unexplained);
+
+  // Once released, the same change goes out as if it had never been held up.
+  journal->retryBlocked(id);
+  commitHead(*journal);
+  EXPECT_EQ(journal->snapshot(), MutationSnapshot{});
+}
+
 }  // namespace
 }  // namespace kessa
